ParameterTable can declare positional-only and optional parameters, but argument binding does not fully honour either. A keyword can fill a positional-only parameter. When a required argument is missing, the TypeError also lists omitted optional parameters as required. When too many positional values are passed, the message gives only the maximum, as if every parameter were required.

Naming a positional-only parameter by keyword should be a TypeError worded as Python words it, and should take precedence over an unknown keyword in the same call. The missing-argument error should name required parameters only, and the surplus error should give the accepted range. Functions whose parameters are all required and accept keywords must behave as they do today.

ParameterTable carries two counts beside its list of names: positional_only and required_positional. Binding uses them unevenly. In bind_keywords the index of a matched name is compared only with table.positional.size(), so a keyword that names a positional-only parameter is treated like any other match and its value goes into the slot. The required count decides whether anything is missing, but it does not reach the text of the errors.

The missing-argument error shows the second fault best. bind_arguments looks for a null slot below table.required_positional, which is right, and then calls missing_positional, whose two loops run from `from` to slots.size(). Every null slot up to the end of the span is therefore counted and listed as required, including the slots of optional parameters that the caller was free to leave out.

Take a function f with a required and b and c optional, called as f(b=2). No positional value is given, so the search starts at slot 0. Slots 0 and 2 are null, and the present text is "f() missing 2 required positional arguments: 'a' and 'c'". Only a is required, so the text should be "f() missing 1 required positional argument: 'a'". With the loops ending at required_positional, which is 1 here, slot 2 is never looked at and that is the text that comes out.

The surplus error has a milder form of the same fault. For the same f, the call f(1, 2, 3, 4) gives "f() takes 3 positional arguments but 4 were given", although one to three values are accepted. Python writes "takes from 1 to 3 positional arguments" in that situation. I add the "from 1 to " part only when required_positional is smaller than the number of parameters, so a table whose parameters are all required gets exactly the text it gets today.

For positional-only parameters, take f with a positional-only, b accepting keywords, and both required. Today f(a=1, b=2) binds without complaint, and f(1, a=2) says that a got multiple values. Both should say "f() got some positional-only arguments passed as keyword arguments: 'a'". The second call matters because "multiple values" suggests that dropping the positional 1 would help, when in fact the keyword form is never allowed. The new test therefore has to come before the check for a filled slot.

One option is to make parameter_index skip the positional-only names, so that they look unknown. That would reject the keyword, but the caller would read "unexpected keyword argument 'a'" for a parameter that does exist, and binding would lose the information it needs for a better message. I keep the lookup as it is and let bind_keywords compare the index with positional_only.

The message should cover all such keywords in the call, because its wording is plural and fixing one name at a time is tedious. So positional_only_as_keyword goes over the whole kwnames tuple instead of reporting the first hit. It marks the parameters that were named and then lists them in parameter order, so f(b=2, a=1) with both positional-only reads 'a, b' whichever way round the call was written. The single pair of quotes around the whole list is Python's own wording.

Going over the whole tuple means meeting names that bind_keywords has not checked yet. One of them may not be a str, so the new function tests PyUnicode_Check itself and skips such an entry, which cannot name a parameter anyway. A str without a UTF-8 form already gets the parameter count as its index from the lookup. That count is never below positional_only in a sound table, so such a name is not marked.

Precedence also needs a decision. With a positional-only, a call such as f(x=1, a=2) contains both an unknown name and a forbidden one, and the loop meets x first. Python reports the positional-only problem in that case, so I ask for that error on an unknown name too and fall back to unexpected_keyword when it comes back empty. An earlier keyword that duplicates a positional value still ends binding first, since the loop returns as soon as it meets one.

An empty PendingError already means success, so it can also mean "nothing of this kind is wrong". I use that for positional_only_as_keyword and give missing_positional the same shape: it returns an empty error when its count is zero. bind_arguments then does not need its own loop to discover whether a slot is null, and the limit at required_positional is stated in one function instead of two. Passing a shortened span from bind_arguments would also correct the list, but it would leave two searches that have to agree.

The bounds still hold. When a call passes more positional values than there are required parameters, `from` starts beyond `end`, the counting loop does not run, and the result is empty. With no required parameters at all, `end` is 0 and the outcome is the same. The count comes before display_name, so a successful call still builds no message string. An optional parameter that is not given is not an error, as today, and its slot stays null; I say so in the opening comment, because a caller has to test for null before using such a slot.

The cost on valid calls is small. bind_keywords gains one integer comparison per keyword, and the second pass over the names happens only on a path that already ends in an error. When positional_only is 0 the new function returns before it allocates anything. The std::vector<bool> of marks can throw std::bad_alloc, but the entry guard already turns that into a MemoryError, as it does for the message strings.

As far as I know, the functions bound today declare every parameter as required and open to keywords. For them positional_only is 0 and required_positional equals the number of parameters, so results and texts stay as they are. I also leave alone the plural in "takes 1 positional arguments", which Python would write in the singular. It is a separate matter of wording, and existing tests may well pin that text.

Tests should build a few tables directly and compare whole messages. The useful cases are f(a=1, b=2) and f(1, a=2) with a positional-only, two positional-only names given in reverse order, and an unknown name before a positional-only one. For optional parameters I would pin f(b=2), the surplus call with its range, and a successful f(1) that leaves slots 1 and 2 null. A table with everything required belongs beside them, to show that its missing and surplus messages do not move.

@@ -1,9 +1,14 @@
 /*
  * Matches the arguments of a fast call to a function's parameters, leaving a borrowed reference in
  * one slot per parameter. Positional values are copied first, so a keyword that finds its slot
- * filled is a duplicate, and what is still empty after the keywords is missing. Each failure
- * becomes a TypeError returned as a PendingError; an empty PendingError means success. The slots
- * must start out null, since null is the only mark of a parameter not yet given.
+ * filled is a duplicate, and a required slot still empty after the keywords is missing. Each
+ * failure becomes a TypeError returned as a PendingError; an empty PendingError means success. The
+ * slots must start out null, since null is the only mark of a parameter not yet given.
+ *
+ * The table splits its parameters twice. The first positional_only of them take no keyword: naming
+ * one is an error, whether or not its slot is filled. Those from required_positional on are
+ * optional: leaving one out is no error, and its slot is then still null on success, so a caller
+ * must test it before use.
  */
 #include "homology/bind_arguments.hpp"
 
@@ -11,6 +16,7 @@
 #include "boundary/text.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -35,6 +41,12 @@
 PendingError too_many_positional(const ParameterTable& table, Py_ssize_t nargs) {
     std::string message = display_name(table);
     message.append(" takes ");
+    // Optional parameters make the accepted count a range: 1 required out of 3 reads "from 1 to 3".
+    if (table.required_positional < table.positional.size()) {
+        message.append("from ");
+        append_number(message, table.required_positional);
+        message.append(" to ");
+    }
     append_number(message, table.positional.size());
     message.append(" positional arguments but ");
     append_number(message, static_cast<std::size_t>(nargs));
@@ -62,13 +74,20 @@
     return PendingError::make(PyExc_TypeError, std::move(message));
 }
 
+// The error for required parameters from `from` on that have no value, or empty when all have one.
 PendingError missing_positional(const ParameterTable& table, std::span<PyObject*> slots,
                                 std::size_t from) {
+    // The parameters from `end` on are optional, so their null slots are neither counted nor
+    // listed. `from` may lie beyond `end`, and then nothing can be missing.
+    const std::size_t end = table.required_positional;
     // Counted before any name is written, because both the plural and the separators depend on the
     // total.
     std::size_t missing = 0;
-    for (std::size_t i = from; i < slots.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         missing += slots[i] == nullptr ? 1U : 0U;
+    }
+    if (missing == 0) {
+        return {};
     }
     std::string message = display_name(table);
     message.append(" missing ");
@@ -76,7 +95,7 @@
     message.append(missing == 1 ? " required positional argument: "
                                 : " required positional arguments: ");
     std::size_t listed = 0;
-    for (std::size_t i = from; i < slots.size(); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         if (slots[i] != nullptr) {
             continue;
         }
@@ -116,6 +135,49 @@
     return table.positional.size();
 }
 
+// The error for positional-only parameters named by keywords, or empty when no keyword names one.
+// All of `kwnames` is searched, so that one message covers every such keyword of the call.
+PendingError positional_only_as_keyword(const ParameterTable& table, PyObject* kwnames) {
+    if (table.positional_only == 0) {
+        return {};
+    }
+    // Marked first and listed after, because the names are reported in the order of the parameters
+    // and not of the call: f(b=2, a=1) reads 'a, b'.
+    std::vector<bool> named(table.positional_only, false);
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // The names after the one being bound are still unchecked, and one that is not a str
+        // cannot name a parameter.
+        if (!PyUnicode_Check(keyword)) {
+            continue;
+        }
+        std::string_view spelled;
+        const std::size_t index = parameter_index(table, keyword, spelled);
+        if (index < named.size()) {
+            named[index] = true;
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(table.positional[i]);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // One pair of quotes goes around the whole list, as in the interpreter's own message.
+    std::string message = display_name(table);
+    message.append(" got some positional-only arguments passed as keyword arguments: '");
+    message.append(names).append("'");
+    return PendingError::make(PyExc_TypeError, std::move(message));
+}
+
 PendingError bind_keywords(const ParameterTable& table, PyObject* const* values, PyObject* kwnames,
                            std::span<PyObject*> slots) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -128,7 +190,12 @@
         }
         std::string_view spelled;
         const std::size_t index = parameter_index(table, keyword, spelled);
-        if (index == table.positional.size()) {
+        // A positional-only name is reported ahead of an unknown one, wherever it stands in the
+        // call: with a positional-only, f(x=1, a=2) is told about a.
+        if (index < table.positional_only || index == table.positional.size()) {
+            if (PendingError error = positional_only_as_keyword(table, kwnames)) {
+                return error;
+            }
             return unexpected_keyword(table, keyword);
         }
         // Filled by a positional value or by an earlier keyword: with parameters a and b, the call
@@ -166,14 +233,7 @@
     }
     // Slots below given were filled by position, so the search starts there. For f(b=2) with a and
     // b required, given is 0 and slot 0 is null, so only 'a' is reported.
-    if (given < table.required_positional) {
-        for (std::size_t i = given; i < table.required_positional; ++i) {
-            if (slots[i] == nullptr) {
-                return missing_positional(table, slots, given);
-            }
-        }
-    }
-    return {};
+    return missing_positional(table, slots, given);
 }
 
 } // namespace kiv
